Some font records in plans do not get the font they ask for:

- A face named with the "@" of vertical writing, such as "@宋体", is looked up under that literal name, so it misses the face and its substitute.
- A negative average width is ignored, although any non-zero width should stretch the font.
- A positive (cell) height is converted using the regular face even when the record is bold or italic, so the text can come out too small or too large.

Such records should resolve to the named face, at the width and cell height they state. The "@" face should be drawn upright. Other records must keep their present fonts.

FontOfRecord builds the QFont in a fixed order: family, pixel size, weight and style flags, then stretch. Three details in that sequence lose information that the record carries. All three are about turning the record's fields into what Qt needs, so I treat them as one problem: the font must match the record.

The first detail is the face name. The function passes lf.FaceName() straight to setFamily. GDI offers East Asian faces a second time with an "@" in front of the name, for vertical writing, and a record made from that entry stores "@宋体". Qt matches families and substitutions by name. The program substitutes for "宋体" and "SimSun" but not for the "@" spellings, so "@宋体" probably ends in whatever general fallback Qt picks.

The second detail is the width. The stretch is guarded by lf.lfWidth > 0, so a negative width falls through silently. The header describes a non-zero width as stretching the font to that average character width, so the code is narrower than its own contract. Taking the magnitude is the natural reading, because the sign of a width carries no separate meaning here. The sign of a height does: it selects between character height and cell height.

The third detail is the order of the calls. For a positive height, the probe font is copied from font while only the family has been set. Its QFontMetricsF height is therefore that of the family at the default weight and slant. The weight and the italic flag are applied only afterwards. The average width, by contrast, is measured after the style is set, so the two measurements in one function can describe two different faces of the family.

A worked case shows the effect. Suppose a family's regular face has a cell of 1500 at 1000 pixels and its bold face has a cell of 1200. A bold record with lfHeight 30 gives 30 * 1000 / 1500 today, so the pixel size is 20, and the bold face at 20 pixels has a cell of only 24. With the probe taken from the bold font, the result is 30 * 1000 / 1200, which is 25, and the cell is the requested 30. Where both faces share the same ascent and descent, the result is 20 either way.

For the width, take a record with lfWidth -9 on a font whose average character width is 6. Today the guard is false and the font keeps its natural width. Using the magnitude, 9 * 100 / 6 gives a stretch of 150, the same as lfWidth 9 gives. The most negative 32-bit value cannot be negated in 32 bits, so the magnitude has to be taken in std::int64_t. It is then bounded by kMaxFontPixels, and the resulting percentage is clamped to 4000 as it is for large positive widths.

For the face, I drop a single leading "@" when the family is chosen, and nowhere else. The alternative is to register substitutions for "@宋体", "@黑体" and so on. That would cover only the names someone thought of, and it would do nothing for a face that is installed under its plain name. Removing the prefix from the LOGFONTW itself would also be wrong, because the record belongs to the plan and should keep the name it was given. A record whose name is just "@" yields an empty name, and the existing isEmpty check then treats it like a record without a face.

One consequence deserves to be stated plainly: the "@" variant exists so that glyphs lie on their side for vertical lines, and the font I return draws them upright. FontOfRecord has no way to ask a QFont for sideways glyphs. The right face drawn upright is still much closer to the plan than an unrelated fallback, and the task accepts that outcome.

For the order, the simplest cure is to apply weight, italic, underline and strike-out right after the family, before any size is worked out. Copying the weight and slant onto the probe alone would also work, but it would set the style in two places that could drift apart. Underline and strike-out should not influence the metrics, so moving them along with the rest is harmless and keeps the style together. I put the style, the cell conversion and the stretch into small local helpers, so that FontOfRecord reads as the sequence that matters.

The bounds need care in the move. Today pixels starts as the height limited to kMaxFontPixels, and it keeps that value when there is no application or the probe reports no cell. The setPixelSize call that follows already clamps to the range from 1 to kMaxFontPixels. The helper can therefore return the plain height in the unmeasurable case and still end at the same pixel size. Negative heights and height 0 do not go through this path, and the stretch still needs canMeasure.

Callers see different fonts only for the affected records. The work names in PertJobDraw and the ruler in TimeRulerDraw select fonts made this way, and the Qt text measurer sizes text with the same conversion, so the layout of a plan with such a record moves together with its drawing. Fonts that are kept between calls are probably matched on the whole record, so "@宋体" and "宋体" would simply be kept as two equal fonts. That still has to be checked, but a duplicate would do no harm.

Tests should compare pairs of records rather than fixed pixel values, since the metrics depend on the fonts of the machine. A record naming "@宋体" should give a font equal to the one for "宋体", and lfWidth -9 should equal lfWidth 9. The most negative width should match a width of kMaxFontPixels. For a bold record with a positive height, the expected pixel size can be computed from the metrics of the bold face at 1000 pixels. A family whose bold and regular cells differ is needed for that last case to tell the old result from the new one.

@@ -63,39 +63,63 @@
 
 namespace {
 
-// The font of a record as it asks for it, the height bounded.
-QFont FontOfRecord(const LOGFONTW& lf, bool canMeasure) {
-  QFont font;
+// The name Qt knows the record's face by. GDI offers an East Asian face a second time with an
+// "@" before its name, for vertical writing; neither the font database nor the substitutions
+// have the face under that name. Its glyphs are drawn upright.
+QString FaceOfRecord(const LOGFONTW& lf) {
   const QString face = lf.FaceName();
-  if (!face.isEmpty()) font.setFamily(face);
-  const std::int64_t height = lf.lfHeight;
-  if (height < 0) {
-    font.setPixelSize(static_cast<int>(std::min<std::int64_t>(-height, kMaxFontPixels)));
-  } else if (height > 0) {
-    double pixels = static_cast<double>(std::min<std::int64_t>(height, kMaxFontPixels));
-    if (canMeasure) {
-      // The cell height includes the internal leading; scale to the character height.
-      QFont probe = font;
-      probe.setPixelSize(1000);
-      const qreal cell = QFontMetricsF(probe).height();
-      if (cell > 0) pixels = static_cast<double>(height) * 1000.0 / cell;
-    }
-    font.setPixelSize(static_cast<int>(std::clamp(std::round(pixels), 1.0, 1.0 * kMaxFontPixels)));
-  }
+  return face.startsWith(QLatin1Char('@')) ? face.mid(1) : face;
+}
+
+// Gives the font the weight, the slant and the lines of the record.
+void SetStyleOfRecord(QFont& font, const LOGFONTW& lf) {
   font.setWeight(lf.lfWeight <= 0 ? QFont::Normal
                                   : static_cast<QFont::Weight>(std::clamp(lf.lfWeight, 1, 1000)));
   font.setItalic(lf.lfItalic != 0);
   font.setUnderline(lf.lfUnderline != 0);
   font.setStrikeOut(lf.lfStrikeOut != 0);
-  if (lf.lfWidth > 0 && canMeasure) {
-    const qreal average = QFontMetricsF(font).averageCharWidth();
-    // The average width is bounded as the height is: Qt draws nothing of glyphs stretched far
-    // wider.
-    const double width = std::min(lf.lfWidth, kMaxFontPixels);
-    if (average > 0)
-      font.setStretch(
-          static_cast<int>(std::clamp(std::round(width * 100.0 / average), 1.0, 4000.0)));
+}
+
+// The character height, in pixels, at which the font's face has cells (ascent + descent) of the
+// height; the height itself where the face answers no cell. Not bounded.
+double PixelsOfCell(const QFont& font, std::int64_t height) {
+  // The cell height includes the internal leading; scale to the character height.
+  QFont probe = font;
+  probe.setPixelSize(1000);
+  const qreal cell = QFontMetricsF(probe).height();
+  const double pixels = static_cast<double>(height);
+  return cell > 0 ? pixels * 1000.0 / cell : pixels;
+}
+
+// Stretches the font to the average character width, a negative one taken by its magnitude; a
+// width of 0 leaves the font as it is.
+void StretchToWidth(QFont& font, std::int64_t width) {
+  if (width == 0) return;
+  const qreal average = QFontMetricsF(font).averageCharWidth();
+  if (average <= 0) return;
+  // The average width is bounded as the height is: Qt draws nothing of glyphs stretched far
+  // wider.
+  const std::int64_t bounded = std::min<std::int64_t>(std::llabs(width), kMaxFontPixels);
+  const double percent = std::round(static_cast<double>(bounded) * 100.0 / average);
+  font.setStretch(static_cast<int>(std::clamp(percent, 1.0, 4000.0)));
+}
+
+// The font of a record as it asks for it, the height and the width bounded.
+QFont FontOfRecord(const LOGFONTW& lf, bool canMeasure) {
+  QFont font;
+  const QString face = FaceOfRecord(lf);
+  if (!face.isEmpty()) font.setFamily(face);
+  // Before the sizes: the weight and the slant choose the face that the cell height and the
+  // average width are measured in.
+  SetStyleOfRecord(font, lf);
+  const std::int64_t height = lf.lfHeight;
+  if (height < 0) {
+    font.setPixelSize(static_cast<int>(std::min<std::int64_t>(-height, kMaxFontPixels)));
+  } else if (height > 0) {
+    const double pixels = canMeasure ? PixelsOfCell(font, height) : static_cast<double>(height);
+    font.setPixelSize(static_cast<int>(std::clamp(std::round(pixels), 1.0, 1.0 * kMaxFontPixels)));
   }
+  if (canMeasure) StretchToWidth(font, lf.lfWidth);
   return font;
 }
 
